The account sheet builder writes the same group three times. The groupings by type, by date and by category each append their own heading, booking rows and optional subtotal, and two of them split the bookings into Einnahmen, Ausgaben and Umbuchungen with identical code. The category section also ranks, sorts and prints in one long function. Any change to how a group looks must therefore be repeated, and is easily missed in one grouping. Please restructure this part so that group output is defined once and ordering is separate from output. The finished sheet must stay exactly the same in all four groupings.

A group on this sheet is always the same thing: a heading, the booking rows, and a subtotal if o_.Zwischensummen is set. The present code spells this out in NachTyp, in NachDatum and in Abschnitt. The three copies differ only in the heading column, the heading text and the number handed to Ueberschrift and Summe. Nothing ties the copies together, so a new rule for subtotals would have to be applied three times.

The split by kind is duplicated as well. NachTyp and NachRubrik both fill a local teile[3] with the same conditional on e.S, and both carry the names "Einnahmen", "Ausgaben" and "Umbuchungen" as separate literals. NachRubrik even passes a second literal per section, such as "Gesamt Einnahmen", which is always "Gesamt " followed by the section name.

The helper for appending rows is more general than its use. Zeilen is a template that takes a sequence, two bounds and a mapping from element to Eintrag, and its own comment says that every caller passes the identity. Folge exists only to call it for a whole vector. What the callers really need is to append a contiguous run of entries, and std::span<const Eintrag> says exactly that. The headers already rely on std::span, so the language version allows it, and this file only needs the include.

So I reduce Zeilen to a plain loop over a span and put GruppeAnhaengen on top of it. That function writes the heading, the rows and the subtotal if it is wanted, and it returns the sum. The number parameter defaults to 0, which is what the groupings by type and by date get today through the defaults of Ueberschrift and Summe. The grouping by number has neither headings nor subtotals, so Bauen calls Zeilen directly for it with eintraege_.

For the split I give Eintrag a small Teil function and add Teilen, which returns the three parts in collection order. The names move into one array with the same indexing. NachTyp keeps its own step that puts the arrival first within a transfer onto the account itself. That step must not move into Teilen, because the grouping by category does not do it today, and sharing it would swap two rows there whenever both fall into the same group.

Abschnitt is the harder part. It computes ranks, collects groups, works out starting slots, distributes the rows and finally prints. Only the last step is output. I move the rest into Ordnen, which puts a section's rows into group order and returns the groups in display order with their start and length. Abschnitt then consists of the section heading, one GruppeAnhaengen call per group and the section total.

I considered replacing the bucketing with a std::stable_sort by rank, since NachDatum already sorts that way. The date is a direct column read, however, whereas a rank needs a map lookup and possibly a call to KontoIndex. A sort would have to look ranks up in its comparisons or store one per row. The bucketing determines the rank once per distinct number and then places each row once, so I keep that approach and only separate it from the printing.

The rank itself can be stated more directly. Today one int64_t encodes three bands through the offsets chartBasis and fremdBasis, and unknown numbers are shifted by INT32_MIN so that negative ones still sort first. With a list of 10 entries and a chart of 40, chart index 3 gets rank 13, and the unknown number 5 gets 50 + 5 + 2147483648, which is 2147483703. An unknown −7 gets 2147483691 and therefore stands before 5.

With a pair of band and place, the same three cases become {1, 3}, {2, 5} and {2, −7}. Pairs compare by the first member and then by the second, so the chart entry comes first, then −7, then 5, exactly as before. Numbers from the section's list get band 0 with their list position. Since a number gets exactly one pair and two different numbers never share one, the unstable std::sort over the groups remains safe.

The distribution of the rows also gets shorter. Suppose the other sides arrive as A, B, A, B, A and B ranks before A. The present code gives B the start 0 and A the start 2, copies both starts into a separate frei vector and produces B, B, A, A, A. In Ordnen the ordered copies of the groups keep the starts 0 and 2, and the Beginn fields of the unsorted groups serve as the moving cursors, which finish at 2 and 5. The rows land in the same slots, and each group keeps its stored order.

Ordnen overwrites the vector it is given, so ownership needs a look. NachRubrik passes a part returned by Teilen, which is a local copy. The member eintraege_ is never reordered, and that matters because Fuellen writes the texts in collection order and finds each row through ziel_. The spans handed to GruppeAnhaengen point into that local part or into NachDatum's own folge. Neither vector changes while its groups are being written, so no span can dangle.

Some edge cases deserve a direct check. An empty part in the grouping by type still gets its heading and, if subtotals are on, a subtotal of 0, because the loop runs over all three parts regardless of size. An empty category section yields no groups, so only the section heading and, with subtotals on, the section total appear. With subtotals off, GruppeAnhaengen still returns the sum, and Abschnitt still skips the total line. The capacity reserved in Abschnitt follows the same formula as before, now with the size of the reordered part.

KontenblattAufbauen is called by the dialog, the report printing, the command-line report and a benchmark, and none of them needs to change. The signature, the row kinds, the RubrikNr values of headings and subtotals, and every text stay as they are. Only members and helpers of the file-local builder move, so no header is affected. The opening comment should mention where groups are written, since that is what the next reader will want to find.

The tests worth having compare whole grids rather than only totals, because the totals would not notice a misplaced row. A useful data set contains a transfer from the account to itself, a cancelled booking listed on request, a category with no entry in the chart and two days with interleaved bookings. Each grouping should be built with and without subtotals, checking row kinds, cell texts, Betraege and RubrikNr. The self-transfer is the most telling case: by type the arrival precedes the departure, while by category the collection order holds.

@@ -2,15 +2,18 @@
  * Builds the account sheet for one account and period: which bookings appear, in which grouping,
  * with which subtotals and totals. KontenblattAufbauen creates a Blattbauer. Its constructor fixes
  * the display column order, inverts it into anzeige_, writes the header and collects one Eintrag
- * per row from the booking index. Bauen then appends headings, booking rows and subtotals for the
- * chosen grouping. Each booking row gets only its numbers at first and records its row in ziel_.
+ * per row from the booking index. Bauen then puts the entries in the order of the chosen grouping
+ * and appends them; the heading, rows and subtotal of a group all come from GruppeAnhaengen.
+ * Each booking row gets only its numbers at first and records its row in ziel_.
  * Fuellen then writes the texts in collection order. Einnahmen and Ausgaben are added up while
  * rows are appended, and KontenblattAufbauen derives the result from them.
  */
 #include "evaluation/kontenblatt.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "bookings/kontosuche.h"
 #include "evaluation/auswahlbaeume.h"
@@ -43,7 +46,13 @@
     // Einnahme and An raise the account, Ausgabe and Ab lower it. This decides the amount's sign,
     // the row kind and which total the amount goes to.
     bool Zugang() const { return S == Seite::Einnahme || S == Seite::An; }
+    // The part of the sheet the row belongs to, an index into Teilnamen; both sides of a transfer
+    // share one part.
+    size_t Teil() const { return S == Seite::Einnahme ? 0 : S == Seite::Ausgabe ? 1 : 2; }
 };
+
+// Headings of the three parts in the groupings by type and by category.
+const std::array<const char*, 3> Teilnamen = {"Einnahmen", "Ausgaben", "Umbuchungen"};
 
 // Holds references to the data, the options and the sheet being filled, so it must not outlive
 // them. Construct it, then call Bauen once.
@@ -79,7 +88,7 @@
         case KontenblattGruppierung::Buchungstyp: NachTyp(); break;
         // Grouping by number lists the rows in collection order (Buchungen order) with no heading
         // and no subtotal.
-        case KontenblattGruppierung::Buchungsnummer: Folge(eintraege_); break;
+        case KontenblattGruppierung::Buchungsnummer: Zeilen(eintraege_); break;
         case KontenblattGruppierung::Rubrik: NachRubrik(); break;
         case KontenblattGruppierung::Datum: NachDatum(); break;
         }
@@ -249,39 +258,38 @@
         }
     }
 
-    // Appends folge[von, bis) as booking rows and returns the sum of their effects. `eintrag` maps
-    // an element to its Eintrag; every caller here passes the identity.
-    template <typename Folge, typename Von>
-    Cent Zeilen(const Folge& folge, size_t von, size_t bis, Von eintrag) {
+    // Appends the entries as booking rows in the given order, without a heading; returns the sum
+    // of their effects.
+    Cent Zeilen(std::span<const Eintrag> folge) {
         Cent summe = 0;
-        for (size_t k = von; k < bis; ++k) summe += Buchungszeile(eintrag(folge[k]));
+        for (const Eintrag& e : folge) summe += Buchungszeile(e);
         return summe;
     }
 
-    // Rows in the given order, without headings; the sum of their effects.
-    Cent Folge(const std::vector<Eintrag>& eintraege) {
-        return Zeilen(eintraege, 0, eintraege.size(), [](const Eintrag& e) -> const Eintrag& { return e; });
+    // Appends one group: its heading in the column `logisch`, its rows and, when asked for, its
+    // subtotal. Every grouping with headings writes its groups here. Returns the group's sum.
+    Cent GruppeAnhaengen(int logisch, const std::string& name, std::span<const Eintrag> folge, int32_t nr = 0) {
+        Ueberschrift(logisch, name, nr);
+        const Cent summe = Zeilen(folge);
+        if (o_.Zwischensummen) Summe(KbZwischensumme, "Gesamt", summe, nr);
+        return summe;
+    }
+
+    // Copies of the entries split into the parts of Teilnamen, each keeping collection order.
+    std::array<std::vector<Eintrag>, 3> Teilen() const {
+        std::array<std::vector<Eintrag>, 3> teile;
+        for (const Eintrag& e : eintraege_) teile[e.Teil()].push_back(e);
+        return teile;
     }
 
     void NachTyp() {
-        // Sections 0–2: Einnahmen, Ausgaben, and both sides of transfers together, each keeping
-        // collection order.
-        std::vector<Eintrag> teile[3];
-        for (const Eintrag& e : eintraege_) {
-            const int t = e.S == Seite::Einnahme ? 0 : e.S == Seite::Ausgabe ? 1 : 2;
-            teile[t].push_back(e);
-        }
+        auto teile = Teilen();
         // Within a transfer onto the account itself the arrival comes first.
         for (size_t i = 1; i < teile[2].size(); ++i)
             if (teile[2][i].Position == teile[2][i - 1].Position && teile[2][i].S == Seite::An)
                 std::swap(teile[2][i], teile[2][i - 1]);
         // All three sections get a heading, even an empty one.
-        static const char* const namen[] = {"Einnahmen", "Ausgaben", "Umbuchungen"};
-        for (int t = 0; t < 3; ++t) {
-            Ueberschrift(KbNummer, namen[t]);
-            const Cent summe = Folge(teile[t]);
-            if (o_.Zwischensummen) Summe(KbZwischensumme, "Gesamt", summe);
-        }
+        for (size_t t = 0; t < teile.size(); ++t) GruppeAnhaengen(KbNummer, Teilnamen[t], teile[t]);
     }
 
     // Each distinct day gets a heading in the date column, its rows, and a subtotal when asked
@@ -301,10 +309,7 @@
             const int32_t tag = datum[folge[i].Position];
             size_t j = i;
             while (j < folge.size() && datum[folge[j].Position] == tag) ++j;
-            Ueberschrift(KbDatum, Datumstext(tag));
-            Cent summe = 0;
-            summe += Zeilen(folge, i, j, [](const Eintrag& e) -> const Eintrag& { return e; });
-            if (o_.Zwischensummen) Summe(KbZwischensumme, "Gesamt", summe);
+            GruppeAnhaengen(KbDatum, Datumstext(tag), std::span(folge).subspan(i, j - i));
             i = j;
         }
     }
@@ -317,33 +322,38 @@
         return "Nr. " + std::to_string(nr) + " (nicht im Kontenplan)";
     }
 
-    // One section of the grouping by category: groups of the section's rows by the other side's
-    // number, first in the order of `reihenfolge`, then the numbers it lacks (a category that
-    // got sub-categories after it was booked on, a number no longer in the chart): chart order,
-    // then by number. Every row lands in exactly one group.
-    void Abschnitt(const char* name, const char* gesamt, const std::vector<Eintrag>& eintraege,
-                   const std::vector<KontoEintrag>& reihenfolge) {
-        Ueberschrift(KbGegen, name);
+    // Where a group stands in its section: the band first, then the place within the band.
+    using Rangplatz = std::pair<int, int64_t>;
+
+    // The rows of one section that share the other side's number.
+    struct Gegengruppe {
+        int32_t Nr = 0;
+        Rangplatz Rang;
+        size_t Anzahl = 0;
+        size_t Beginn = 0;  // first row in the ordered section
+    };
+
+    // Band 0: the numbers of the section's list, in its order. Band 1: numbers the list lacks but
+    // the chart has (a category that got sub-categories after it was booked on), in chart order.
+    // Band 2: numbers no longer in the chart, by number.
+    Rangplatz RangVon(int32_t nr, const std::unordered_map<int32_t, int64_t>& listenRang) const {
+        if (const auto l = listenRang.find(nr); l != listenRang.end()) return {0, l->second};
+        if (const int stelle = KontoIndex(d_.Konten, nr); stelle >= 0) return {1, stelle};
+        return {2, nr};
+    }
+
+    // Puts a section's rows in the order of their groups and returns the groups in display order.
+    // Every row lands in exactly one group.
+    std::vector<Gegengruppe> Ordnen(std::vector<Eintrag>& eintraege,
+                                    const std::vector<KontoEintrag>& reihenfolge) const {
         std::unordered_map<int32_t, int64_t> listenRang;
         int64_t n = 0;
         // Ranks 0…n−1 follow the list; emplace keeps the first rank if a number is listed twice.
         for (const KontoEintrag& k : reihenfolge) listenRang.emplace(k.Konto.Nr, n++);
-        const int64_t chartBasis = n;
-        // Ranks fall in three bands: list [0, n), chart position n + index, unknown numbers from
-        // fremdBasis. With n = 10 and 40 chart entries, chart index 3 ranks 13, and unknown number
-        // 5 ranks 50 + 5 + 2³¹. Subtracting INT32_MIN in 64 bits keeps negative numbers before
-        // positive ones without overflow.
-        const int64_t fremdBasis = n + static_cast<int64_t>(d_.Konten.size());
 
         // Bucketing: each number met becomes a group; the groups are put in order, then every row
         // goes to its group's place, keeping the stored order within the group.
-        struct Gruppe {
-            int32_t Nr = 0;
-            int64_t Rang = 0;
-            size_t Anzahl = 0;
-            size_t Beginn = 0;
-        };
-        std::vector<Gruppe> gruppen;
+        std::vector<Gegengruppe> gruppen;
         std::unordered_map<int32_t, uint32_t> gruppeVon;
         std::vector<uint32_t> gruppeJe(eintraege.size());
         int32_t letzteNr = 0;
@@ -356,16 +366,9 @@
             if (letzteGruppe == UINT32_MAX || nr != letzteNr) {
                 auto it = gruppeVon.find(nr);
                 if (it == gruppeVon.end()) {
-                    int64_t r = 0;
-                    if (const auto l = listenRang.find(nr); l != listenRang.end()) {
-                        r = l->second;
-                    } else {
-                        const int stelle = KontoIndex(d_.Konten, nr);
-                        r = stelle >= 0 ? chartBasis + stelle : fremdBasis + static_cast<int64_t>(nr) - INT32_MIN;
-                    }
                     it = gruppeVon.emplace(nr, static_cast<uint32_t>(gruppen.size())).first;
                     // Anzahl is counted below and Beginn is set once the groups are ranked.
-                    gruppen.push_back({nr, r});
+                    gruppen.push_back({nr, RangVon(nr, listenRang)});
                 }
                 letzteNr = nr;
                 letzteGruppe = it->second;
@@ -376,49 +379,50 @@
         std::vector<uint32_t> reihe(gruppen.size());
         for (uint32_t g = 0; g < reihe.size(); ++g) reihe[g] = g;
         std::sort(reihe.begin(), reihe.end(), [&](uint32_t a, uint32_t b) { return gruppen[a].Rang < gruppen[b].Rang; });
-        // Starting slots are prefix sums in rank order. Example: B (rank 0, 2 rows) starts at 0
-        // and A (rank 2, 3 rows) at 2.
+        // Starting slots are prefix sums in rank order. Example: B (first, 2 rows) starts at 0 and
+        // A (second, 3 rows) at 2.
+        std::vector<Gegengruppe> geordnet;
+        geordnet.reserve(gruppen.size());
         size_t stelle = 0;
         for (uint32_t g : reihe) {
             gruppen[g].Beginn = stelle;
             stelle += gruppen[g].Anzahl;
-        }
+            geordnet.push_back(gruppen[g]);
+        }
+        // geordnet keeps the starts, so Beginn in gruppen can serve as each group's next free slot.
+        // Taking the rows in turn keeps the stored order within a group.
         std::vector<Eintrag> folge(eintraege.size());
-        {
-            std::vector<size_t> frei(gruppen.size());
-            for (size_t g = 0; g < gruppen.size(); ++g) frei[g] = gruppen[g].Beginn;
-            // Each row goes to its group's next free slot, so stored order within a group is kept.
-            for (size_t i = 0; i < eintraege.size(); ++i) folge[frei[gruppeJe[i]]++] = eintraege[i];
-        }
+        for (size_t i = 0; i < eintraege.size(); ++i) folge[gruppen[gruppeJe[i]].Beginn++] = eintraege[i];
+        eintraege = std::move(folge);
+        return geordnet;
+    }
+
+    // One section of the grouping by category: its heading, a group for each other side and the
+    // section total. Reorders `eintraege` by group.
+    void Abschnitt(const std::string& name, std::vector<Eintrag>& eintraege,
+                   const std::vector<KontoEintrag>& reihenfolge) {
+        Ueberschrift(KbGegen, name);
+        const std::vector<Gegengruppe> gruppen = Ordnen(eintraege, reihenfolge);
         // Room for one heading and one subtotal per group, plus a few rows.
-        k_.Tabelle.Zeilen.reserve(k_.Tabelle.Zeilen.size() + folge.size() + 2 * gruppen.size() + 8);
+        k_.Tabelle.Zeilen.reserve(k_.Tabelle.Zeilen.size() + eintraege.size() + 2 * gruppen.size() + 8);
 
         Cent abschnitt = 0;
-        for (uint32_t g : reihe) {
-            const Gruppe& gruppe = gruppen[g];
-            // The group heading carries the group's number in RubrikNr.
-            Ueberschrift(KbGegen, Gruppenname(gruppe.Nr), gruppe.Nr);
-            const Cent summe = Zeilen(folge, gruppe.Beginn, gruppe.Beginn + gruppe.Anzahl,
-                                      [](const Eintrag& e) -> const Eintrag& { return e; });
-            if (o_.Zwischensummen) Summe(KbZwischensumme, "Gesamt", summe, gruppe.Nr);
-            abschnitt += summe;
-        }
+        // Heading and subtotal of a group carry the group's number in RubrikNr.
+        for (const Gegengruppe& g : gruppen)
+            abschnitt += GruppeAnhaengen(KbGegen, Gruppenname(g.Nr),
+                                         std::span(eintraege).subspan(g.Beginn, g.Anzahl), g.Nr);
         // The section total is the sum of the group sums, with cancelled rows counting 0.
-        if (o_.Zwischensummen) Summe(KbGesamt, gesamt, abschnitt);
+        if (o_.Zwischensummen) Summe(KbGesamt, "Gesamt " + name, abschnitt);
     }
 
     void NachRubrik() {
-        std::vector<Eintrag> teile[3];
-        for (const Eintrag& e : eintraege_) {
-            const int t = e.S == Seite::Einnahme ? 0 : e.S == Seite::Ausgabe ? 1 : 2;
-            teile[t].push_back(e);
-        }
+        auto teile = Teilen();
         // Einnahmen and Ausgaben group by category order. The transfer section groups by the
         // account list, and an arrival falls under its paying account, since Gegen gives Konto1
         // for An.
-        Abschnitt("Einnahmen", "Gesamt Einnahmen", teile[0], RubrikenListe(d_, ArtEinnahme, true));
-        Abschnitt("Ausgaben", "Gesamt Ausgaben", teile[1], RubrikenListe(d_, ArtAusgabe, true));
-        Abschnitt("Umbuchungen", "Gesamt Umbuchungen", teile[2], KontenListe(d_));
+        Abschnitt(Teilnamen[0], teile[0], RubrikenListe(d_, ArtEinnahme, true));
+        Abschnitt(Teilnamen[1], teile[1], RubrikenListe(d_, ArtAusgabe, true));
+        Abschnitt(Teilnamen[2], teile[2], KontenListe(d_));
     }
 
     const Datenbestand& d_;
